When a literal reaches 128 bytes just as a run of three or more equal bytes is starting, VoEncodePackBits puts the first one or two bytes of that run into the literal and codes only the rest separately. This goes against the header's promise that three or more equal bytes form a run, and it makes PSD data slightly larger than it needs to be. A run that begins at the end of a full literal should be coded as a run from its first byte. Input without such a run must code exactly as it does today, and packets must stay within 128 bytes.

The encoder collects bytes in `pending` and decides between a literal and a run as it goes. A literal becomes a run only when the third equal byte arrives, because the test needs two equal bytes already at the end of `pending`. The test at the end of the loop body is independent of that: as soon as `n` is 128, `emit` sends the whole buffer and sets `n` to 0. If the last one or two bytes in the buffer are the start of a run, they leave with the literal, and the next input byte starts again with an empty buffer.

A concrete input shows the cost. Take 126 bytes with no equal neighbours, followed by three bytes B that differ from the byte before them, so 129 bytes in all. Under the present lines the second B makes `n` 128, and the encoder writes 7F followed by 128 bytes, the last two of which are B. The third B then finds `n` at 0, is stored alone and goes out at the end of the input as 00 B. The result is 131 bytes, and it contains no run packet although the input holds three equal bytes in a row.

With the new lines, the same input reaches `n == kMaxPacket` at the second B, but the encoder first looks at the next input byte. Two B at the end of `pending` and one B ahead make three, so two bytes are held back. The literal goes out as 7D with 126 bytes, and the third B turns the held pair into a run that ends as FE B. That is 129 bytes. The decoded data is identical, and both packets are ordinary PackBits.

The other position is one B at the end of a full literal. With 127 other bytes and then four B, the present lines write 7F with 127 bytes and one B, and then FE B for the remaining three, which gives 131 bytes. The new lines see one B in the buffer and two ahead, hold one back, and write 7E with 127 bytes followed by FD B, which gives 130 bytes. With three B instead of four, the present result is 132 bytes, because the last two B go out as 01 B B, and the new result is 130.

I look ahead only when a literal is full, and I hold bytes back only if the input really completes a run of three. Holding back every trailing byte or pair without checking would also be valid PackBits, but it would move packet boundaries for data that has no run there. An example is 127 bytes, then B B, then C. There is one B in the buffer and only one more ahead, so `HeldForRun` answers 0 and the full 128 bytes go out as they do now. This keeps the change in output limited to the case that is coded badly.

Another option is to scan the input for runs first and to cut literals around them, which would replace the whole loop. I don't think the problem justifies that. The loop already has an operation that sends a literal without its last two bytes: the third-byte branch does it by hand, with `EmitLiteral(pending, n - 2, out)` and three assignments. If `emit` takes the number of bytes to keep, that branch and the full-buffer case can share one path. The parameter defaults to 0, so a plain `emit()` keeps its meaning.

In the third-byte branch the result has to stay the same. If more than two bytes are pending, `emit(kMinRun - 1)` sends everything before the pair, moves the pair to the front and leaves `n` at 2. If exactly two are pending, they are already at the front and nothing is sent. In both cases, storing `b` brings `n` to 3 and `run` becomes true, as it does now. A B B B therefore still codes as 00 A FE B.

A few edge cases matter at the full buffer. A full run must not hold anything back, so the call passes 0 when `run` is true. If the buffer fills on the last input byte, no bytes are left ahead; the one or two trailing bytes can't reach three, and everything goes out. When bytes are held, at least one input byte still follows, so the last pass through the loop sends them. The kept bytes are copied to the front of the same buffer, and `std::copy` allows this overlap because the destination starts before the source. `<algorithm>` is already included.

The PSD writer takes its row lengths from the return value of this function and also codes rows into its output with it, so counts and data should continue to agree as long as both calls get the same row. Readers need no change, since the packets only divide the bytes differently. The exact-output cases in the TIFF codec test still have to be checked for one where a run crosses a full literal, although I think that is unlikely.

A test should pin down the exact bytes for both positions, 126 and 127 unequal bytes followed by three B, and decode each result back to its input. It should also cover 127 bytes followed by B B C, where the first packet must remain a full literal with header 7F. An input of 126 bytes and a pair that ends exactly at byte 128 should give a single literal of 129 coded bytes. Together these cases check the lookahead, its limit at the end of the input and the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Expands and builds PackBits packets: a header byte, then literal bytes or one byte to repeat.
  * The encoder gathers bytes in a 128-byte buffer and sends it out as a literal or a run when the
- * kind changes, the buffer fills or the input ends.
+ * kind changes, the buffer fills or the input ends. When a literal fills the buffer just as a run of
+ * three or more begins, the first bytes of the run stay in the buffer and go out with the run.
  */
 #include "formats/common/VoPackBits.h"
 
@@ -34,6 +35,27 @@
 
 namespace {
 
+// The most bytes one packet can stand for, and the fewest equal bytes that are sent as a run.
+constexpr size_t kMaxPacket = 128;
+constexpr size_t kMinRun = 3;
+
+// Answers how many bytes at the end of a full literal belong to a run that the input goes on with.
+// next points at the left input bytes that follow the literal. The answer is 0 when the equal bytes
+// on both sides of the cut do not add up to a run; a literal never ends in more than two of them,
+// since the third would have made it a run.
+size_t HeldForRun(const uint8_t* literal, size_t n, const uint8_t* next, size_t left) {
+    const uint8_t b = literal[n - 1];
+    size_t held = 1;
+    while (held < kMinRun - 1 && held < n && literal[n - 1 - held] == b) {
+        ++held;
+    }
+    size_t ahead = 0;
+    while (held + ahead < kMinRun && ahead < left && next[ahead] == b) {
+        ++ahead;
+    }
+    return held + ahead == kMinRun ? held : 0;
+}
+
 void EmitLiteral(const uint8_t* bytes, size_t m, std::vector<uint8_t>& out) {
     out.push_back(static_cast<uint8_t>(m - 1));
     out.insert(out.end(), bytes, bytes + m);
@@ -49,17 +71,20 @@
 size_t VoEncodePackBits(const uint8_t* in, size_t count, std::vector<uint8_t>& out) {
     const size_t start = out.size();
     if (count == 0) return 0;
-    uint8_t pending[128];
+    uint8_t pending[kMaxPacket];
     size_t n = 1;
     bool run = false;
     pending[0] = in[0];
-    auto emit = [&] {
+    // Sends pending. A literal can keep its last bytes back; they move to the front of pending and
+    // begin the next packet. A run is always sent whole.
+    auto emit = [&](size_t keep = 0) {
         if (run) {
             EmitRun(pending[0], n, out);
         } else {
-            EmitLiteral(pending, n, out);
+            EmitLiteral(pending, n - keep, out);
+            std::copy(pending + n - keep, pending + n, pending);
         }
-        n = 0;
+        n = keep;
     };
     // The loop below starts at the second byte and would never send a single one.
     if (count == 1) emit();
@@ -72,9 +97,8 @@
             // The third equal byte turns the literal into a run. For A B B B, the pending A goes
             // out as a literal, the three B stay as the run, and the output is 00 A FE B.
             if (!run && n >= 2 && pending[n - 1] == b && pending[n - 2] == b) {
-                if (n > 2) EmitLiteral(pending, n - 2, out);
-                pending[0] = pending[1] = pending[2] = b;
-                n = 3;
+                if (n > kMinRun - 1) emit(kMinRun - 1);
+                pending[n++] = b;
                 run = true;
             } else {
                 pending[n++] = b;
@@ -86,9 +110,15 @@
         } else {
             pending[n++] = b;
         }
-        // Sending at 128 keeps the header in range and the next write inside pending; the second
-        // test sends what is left at the last byte.
-        if (n == 128 || (i + 1 == count && n > 0)) emit();
+        // Sending at kMaxPacket keeps the header in range and the next write inside pending; the
+        // second test sends what is left at the last byte.
+        if (n == kMaxPacket) {
+            // For 126 other bytes and then B B B, the literal is full at the second B. Both B stay
+            // in pending, the third makes them a run, and the output is 7D, the 126 bytes, FE B.
+            emit(run ? 0 : HeldForRun(pending, n, in + i + 1, count - i - 1));
+        } else if (i + 1 == count && n > 0) {
+            emit();
+        }
     }
     return out.size() - start;
 }
